Trying the game with its debug flag on, with the external XML data, or at another frame rate means changing a build constant and compiling again. The portal identifier alone can already be set from the environment. Let TONVEX_DEBUG, TONVEX_LOAD_XML and TONVEX_FRAMERATE do the same for one start. The switches accept 1, true, 0 or false, and the rate accepts a whole number from 1 to 120. An unset or empty variable keeps the build's value. An unusable value also keeps it, and the log names the variable. The log should also say when a start runs with a changed value. Without these variables, nothing changes.

Root::constants() is the table that the start-up template reads, and today nearly everything in it is fixed when the program is compiled. `__debug__`, `__loadXML__` and GAME_FRAMERATE are copied straight from the class constants. VELTO_ID is the exception: it goes through std::getenv and falls back to the build's value when TONVEX_VELTO_ID is unset or empty. So the file already has a way to change a constant for one start, but only for a single entry.

That is awkward because the three fixed entries are the ones a developer wants to change for a short while. Turning on the debug flag, reading the game data from the XML file or slowing the frames down to watch an animation each needs a change to the class constants and a rebuild. Each such change can also slip into a release by accident. A value that lives only in the environment of one run carries neither cost.

The table is the right place for the override, because it is what the constructor and the template work from. The constructor already calls boolConstant("__debug__") instead of reading the class constant, so a flag turned on in the table clears framework::VeltoSetting::__SKIP_VELTO_SDK__ exactly as a debug build does. The code there stays as it is, and only its comment needs to say where the flag can now come from. Code that reads Root::__debug__ directly would not notice the override. Whether any other file does that still has to be checked.

I considered changing the constants in the header to functions that read the environment. They are constexpr members that other files may use in constant expressions, so that could break code far from here. I also considered a settings file, but it would need a location, a format and a parser for three values, while the environment is already the convention for the identifier. The other entries keep the build's values. The stage size belongs to the layout, the class names must match the names used in registerClasses(), and `__cheat__` is not something I want to open to whoever starts the program.

The rule that an empty variable counts as unset is currently written inside VELTO_ID(). I move it into environmentText(), which returns an empty std::string_view in both cases, and VELTO_ID() becomes its first user. Its result is the same as before: the variable's text when there is some, otherwise kBuildVeltoId. The view points into the environment, so each caller has to finish with it or copy it straight away. VELTO_ID() copies it into the returned std::string, and the other two readers only compare or parse it.

For the switches I accept exactly "1", "true", "0" and "false". Treating any non-empty text as true would be shorter, but then TONVEX_DEBUG=0 would turn debugging on, which is the opposite of what the user means. Having an explicit off value also matters for a build whose constant is true, because such a build can then be started without the flag. Any other text, such as "yes" or "True", leaves the build's value in place.

The frame rate is parsed with std::from_chars, and the parse must consume the whole text. Otherwise "24fps" would be taken as 24, and a typing error would go unnoticed. The lower bound is 1 because Stage treats a frame rate of 0 as "no ticks", so a start that runs on frames would never get past its first one. The upper bound of 120 is my own choice: it leaves room for fast playback and catches an extra digit. A negative number parses correctly and is then rejected by the range check.

An unusable value should not stop the game, but it should not vanish silently either. Throwing would fit a wrong build, whereas here the user has only mistyped a variable and a sound value is at hand. So reportUnusable() writes a line through quillet::Trace with the variable's name and the accepted form. It leaves out the rejected text, and VELTO_ID() never calls it, so the identifier stays out of the log. Because constants() reads the environment on each call, a bad value is reported each time the table is built. I accept that repetition, since keeping state to suppress it would make the function harder to test.

Take TONVEX_DEBUG=1 and TONVEX_FRAMERATE=24. Under the present lines both are ignored: the table holds the class constants `__debug__` and GAME_FRAMERATE. Under the new lines the table holds true for `__debug__` and 24 for GAME_FRAMERATE, and the constructor therefore clears the skip setting. With TONVEX_FRAMERATE=24fps instead, std::from_chars stops at the "f", the table keeps the build's rate, and the log says that TONVEX_FRAMERATE is ignored because it must be a whole number from 1 to 120.

A number in the table does not by itself prove that the stage runs at that rate. The template probably passes it on, but the outcome should not rest on a guess. initSettingBeforeLoading() already configures the stage, so it also calls setFrameRate() there when the table's rate differs from the build's. The condition matters: a host or a test may have chosen its own stage rate, and an unconditional call would overwrite that choice in a start where nobody asked for a change. When there is no stage, the call is skipped like the other stage settings beside it.

A log from a changed start can mislead whoever reads it later, so script0() also writes one line for each of the three constants that differs from the build. The comparison is made on the root's own table rather than on the environment, so it holds for a table passed in by a caller as well. Such a table may lack an entry, and boolConstant() and intConstant() throw for a missing name. The two helpers therefore ask hasConstant() first and treat a missing entry as unchanged.

The remaining question is when the environment is read. The factory registered under "Root" calls make<Root>() without a table, so the default argument builds one for each root. A variable set after registerClasses() but before the root is made still counts, and a comment at that factory says so. Both applications and the start-up benchmark only call registerClasses(), which has the same signature and registers the same names as before.

Tests should set each variable, call Root::constants() and check the entry, then restore the variable so that later tests see a clean environment. The useful cases are 1 and 0 for both switches, an empty value, an unknown word, and the rates 1, 120, 0, 121 and "24fps". One test should make a Root on a stage with a changed rate and check the stage's frameRate() after the first frame. Another should check that without the variables a stage rate chosen beforehand survives. The existing start-up tests run without these variables, so the table they get is the same as today.

@@ -2,11 +2,16 @@
  * Feeds the start-up template: it hands over the build constants by name and registers the
  * factories through which classes are later made from a string. The loading screen and main class
  * are registered under the same constants that the template receives, so both sides change
- * together. Registration has to come before the first creation by name.
+ * together. Registration has to come before the first creation by name. The portal identifier, the
+ * debug flag, the XML flag and the frame rate can be changed for one start by the environment.
  */
 #include "tonvex/Root.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/localization/GameSetting.h"
 #include "framework/localization/display/CountriesBox.h"
@@ -35,26 +40,81 @@
 
 namespace {
 constexpr const char* kBuildVeltoId = "5f0c3a9e1b7d4e2a8c6f0b1d3e5a7c9f";
+
+// The environment variables that change a constant for one start.
+constexpr const char* kVeltoIdVariable = "TONVEX_VELTO_ID";
+constexpr const char* kDebugVariable = "TONVEX_DEBUG";
+constexpr const char* kLoadXmlVariable = "TONVEX_LOAD_XML";
+constexpr const char* kFramerateVariable = "TONVEX_FRAMERATE";
+
+// A rate of 0 would stop the stage's ticks, and the start with them.
+constexpr int kMinFramerate = 1;
+constexpr int kMaxFramerate = 120;
+
+// An environment variable that is set but empty counts as not set: both give an empty text. The
+// text belongs to the environment, so it is used or copied at once.
+std::string_view environmentText(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env ? std::string_view(env) : std::string_view();
 }
 
-// An environment variable that is set but empty counts as not set, so the build's value is used
-// then too. The environment is read again on each call.
+// Names the variable and what it takes, but not the text it holds.
+void reportUnusable(const char* variable, const std::string& wanted) {
+    const std::string message = std::string(variable) + " is ignored: it must be " + wanted;
+    quillet::Trace(message.c_str());
+}
+
+bool environmentSwitch(const char* variable, bool buildValue) {
+    const std::string_view text = environmentText(variable);
+    if (text.empty()) return buildValue;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    reportUnusable(variable, "1, true, 0 or false");
+    return buildValue;
+}
+
+// The whole text has to be the number, so "24fps" is refused and not read as 24.
+int environmentFramerate(int buildValue) {
+    const std::string_view text = environmentText(kFramerateVariable);
+    if (text.empty()) return buildValue;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && value >= kMinFramerate && value <= kMaxFramerate) return value;
+    reportUnusable(kFramerateVariable, "a whole number from " + std::to_string(kMinFramerate) +
+                                           " to " + std::to_string(kMaxFramerate));
+    return buildValue;
+}
+
+// Whether the root runs with another value than the build's; a missing constant is no change.
+bool flagChanged(const Root& root, const char* name, bool buildValue) {
+    return root.hasConstant(name) && root.boolConstant(name) != buildValue;
+}
+bool framerateChanged(const Root& root) {
+    return root.hasConstant("GAME_FRAMERATE") &&
+           root.intConstant("GAME_FRAMERATE") != Root::GAME_FRAMERATE;
+}
+}
+
+// The environment is read again on each call.
 std::string Root::VELTO_ID() {
-    const char* env = std::getenv("TONVEX_VELTO_ID");
-    return env && *env ? env : kBuildVeltoId;
+    const std::string_view id = environmentText(kVeltoIdVariable);
+    return id.empty() ? std::string(kBuildVeltoId) : std::string(id);
 }
 
 // The keys are looked up as text, so a renamed key fails only at run time. PORTAL_TYPE is filled
 // from the framework's setting and not from Root::PORTAL_TYPE, so editing the latter does not
-// change this table.
+// change this table. The debug flag, the XML flag and the frame rate are the build's unless the
+// environment holds a usable value; an unusable one is reported each time the table is made.
 Root::Constants Root::constants() {
     return {{"VERSION_NUM", std::string(VERSION_NUM)},
-            {"__debug__", __debug__},
-            {"__loadXML__", __loadXML__},
+            {"__debug__", environmentSwitch(kDebugVariable, __debug__)},
+            {"__loadXML__", environmentSwitch(kLoadXmlVariable, __loadXML__)},
             {"__cheat__", __cheat__},
             {"STAGE_WIGHT", STAGE_WIGHT},
             {"STAGE_HEIGHT", STAGE_HEIGHT},
-            {"GAME_FRAMERATE", GAME_FRAMERATE},
+            {"GAME_FRAMERATE", environmentFramerate(GAME_FRAMERATE)},
             {"GAME_NAME", std::string(GAME_NAME)},
             {"PORTAL_TYPE", std::string(framework::GameSetting::PORTAL_TYPE_TWEEN)},
             {"LOADING_CLASS_NAME", std::string(LOADING_CLASS_NAME)},
@@ -64,7 +124,8 @@
 
 // The table is moved into the base first; the body therefore reads the flag through
 // boolConstant(), as the parameter no longer holds the table. Without the debug flag the
-// framework's setting is left as it is.
+// framework's setting is left as it is. The flag is the table's, so one turned on by the
+// environment counts here as a debug build's does.
 Root::Root(const Key& key, Constants constants) : AbstractRootClass(key, std::move(constants)) {
     if (boolConstant("__debug__")) framework::VeltoSetting::__SKIP_VELTO_SDK__ = false;
 }
@@ -73,6 +134,8 @@
     // The localized display classes the art makes its text clips and the chooser by.
     framework::TranText::registerClass();
     framework::CountriesBox::registerSymbol();
+    // Each root made here gets a new table, so the environment counts as it is at that moment and
+    // not as it was at registration.
     rt::ClassRegistry::registerClass<>(
         "Root", [] { return std::static_pointer_cast<rt::Object>(make<Root>()); });
     // The template argument is the factory's parameter list: these two classes are created with
@@ -103,6 +166,14 @@
 
 void Root::script0() {
     quillet::Trace("script0");
+    // The log of a start with other values than the build's says so.
+    if (flagChanged(*this, "__debug__", __debug__)) {
+        quillet::Trace("__debug__ differs from the build's value");
+    }
+    if (flagChanged(*this, "__loadXML__", __loadXML__)) {
+        quillet::Trace("__loadXML__ differs from the build's value");
+    }
+    if (framerateChanged(*this)) quillet::Trace("GAME_FRAMERATE differs from the build's value");
 }
 void Root::script1() {
     quillet::Trace("script1");
@@ -118,6 +189,8 @@
         s->setAlign("TL");
         s->setStageFocusRect(false);
         s->setTabChildren(false);
+        // Only a changed rate is set, so a rate the host chose for its stage stays otherwise.
+        if (framerateChanged(*this)) s->setFrameRate(intConstant("GAME_FRAMERATE"));
     }
     initFrameworkSettings(cutGameName(textConstant("GAME_NAME"), "-", true) + ".html");
 }
